Heights and weights written with a fraction, such as "20 1/2 in", "4' 1 1/2\"" or "7 lb 6 1/2 oz", are not understood today, although birth measurements are often noted that way. ReadHeight and ReadWeight should accept a whole number followed by a proper fraction, so that these records can be used.

ReadAmount takes a single token as the number and then asks FindUnit for a unit right behind it. In "20 1/2 in" the token after 20 is the number 1, so no unit is found and the text is treated as if 20 were a bare number, with the rest left over. ReadHeight and ReadWeight probably refuse any leftover, which makes the whole text unreadable. Analysis.cpp passes the height and weight of each growth record to these two readers, so such a record loses its measurement.

I want the fraction joined to its number before the unit is looked up. A small helper, TakeNumber, does that and moves the index on, and the loop in ReadAmount otherwise keeps its shape. Joining the tokens while the text is being cut would be the wrong place, because dates probably go through the same cutting and need their slashes. Doing it in ReadAmount serves lengths and weights at once, including the last bare number after feet or pounds.

With the new lines, "20 1/2 in" gives 20.5 inches, which is 52.07 cm. "7 lb 6 1/2 oz" gives 7 pounds and 6.5 ounces, about 3.359 kg, whereas today the 6 finds no unit because the number 1 follows it. A bare "20 1/2" becomes 20.5 and still has no unit.

The helper is deliberately strict. The number and both parts of the fraction must be whole, and the numerator must be smaller than the denominator, which also rules out division by zero. For "20.5 1/2 in" or "20 5/2 in" it therefore returns just the first number and leaves the index behind it, exactly as the present line does. A fraction with no whole number before it, as in "1/2 in", is not joined either. Tests should pin down the inch and ounce examples, "4' 1 1/2" with and without the closing quote, the bare number, and the refusal of "20 5/2 in", "20 1/0 in" and "20.5 1/2 in".

@@ -183,6 +183,24 @@
     std::size_t end = 0;         // the first token not read
 };
 
+// The number at `i`, together with a proper fraction written after it: "20 1/2" is 20.5. i moves
+// past whatever was taken.
+double TakeNumber(const std::vector<Token>& tokens, std::size_t& i)
+{
+    const auto whole = [&](std::size_t at) {
+        return at < tokens.size() && tokens[at].kind == Token::Number &&
+               tokens[at].number == std::floor(tokens[at].number);
+    };
+    const double number = tokens[i++].number;
+    // Anything else, such as "20.5 1/2" or "20 5/2", is not joined, and i stays after the first
+    // number. A numerator below the denominator also means that the denominator is not 0.
+    if (!whole(i - 1) || !whole(i) || !whole(i + 2) || !IsMark(tokens[i + 1], '/') ||
+        tokens[i].number >= tokens[i + 2].number)
+        return number;
+    i += 3;
+    return number + tokens[i - 3].number / tokens[i - 1].number;
+}
+
 // A number, or numbers each with its unit from larger to smaller units of
 // one system; a last bare number after feet or pounds is in inches or
 // ounces ("4' 1", "7 lb 6").
@@ -195,7 +213,7 @@
     const MeasureUnit* last = nullptr;
     std::size_t i = 0;
     while (i < tokens.size() && tokens[i].kind == Token::Number) {
-        const double number = tokens[i++].number;
+        const double number = TakeNumber(tokens, i);
         const MeasureUnit* unit = FindUnit(units, tokens, i);
         if (!unit) {
             if (!last) {
